Several runtime page tests follow a temporary state only into its start. They check that a widget goes unknown, that an interlock releases, that a popup is refused, that the ribbon shows owed releases or a live vision link, and that a keypad refusal appears. They stop before the state ends, so a display that stays stuck would still pass. Please have these tests also follow the way back, including the lamp turning off again. The colour counting and keypad handling they need should exist once. The keypad tests may move to their own suite. Keep every present check.

The tests I want to extend share one shape. Each puts the page into a temporary state, checks that the state took hold, and ends there or soon after. For an operator display the return matters just as much: a button that stays grey after the data recovers, or a ribbon that still announces an owed release, misleads as badly as one that never reacts.

The unknown-state test shows this clearly. At present it draws the OFF faces while tag 1 is valid, sets `valid` to false, and expects no vertices of 0xff000011 and some of `hmi::kUnknownStateBackground`. Then it clicks both widgets and expects exactly two log lines. The tag never becomes valid again, so a display that latched the unknown state on the first bad read would pass every one of these checks.

I let the validity run through false, true and false, and compare both colours at each step. For `valid` false the OFF count has to be zero and the unknown count positive; for `valid` true it is the reverse. With a latched display, the present lines see an OFF count of 0 after the failure and are satisfied. The new lines reach the `true` step, still find an OFF count of 0, and fail there. The sequence ends on false because the refused clicks that follow need an unknown state.

After the two refused clicks I make the tag valid once more and click both widgets again. The value is still 0, so the button, whose action turns to the other state, has to write 1, and the switch then has to turn that back to 0. This goes after the check that exactly two actions were logged, because successful writes add lines of their own and would spoil that count.

The interlock test has the same gap. It shows that tag 2 at 0 blocks the button and at 1 releases it, but not that the block comes back. I reset tag 1 to 0, set tag 2 back to 0 and click once more. Resetting tag 1 is essential: the button writes 1, so if the tag still held 1 from the click before, a wrongly accepted click would leave no trace.

The lamp test goes from OFF to ON once and then removes the underlay. I drive the value through 0, 1, 0 and 1 and check both face colours each time. Ending on 1 is deliberate, because the last step of that test takes the lamp away while its tag is still 1, and that step should keep its meaning. All the earlier checks are still made, now once per value.

For the popup, the present test ends when role 1 is refused and `RequestLogin` is the only recorded call. I raise the role to 2, which is what the popup asks for, clear the calls and repeat the same request. The popup must then be visible and no login may be requested. I count only `RequestLogin` here instead of comparing the whole call list, since a popup that opens may well run its enter event, and this test is not about which other calls that causes.

The two ribbon tests read text from a freshly drawn page, so the way back is cheap to check. When the link stops being live while the project is still bound, the wording has to return to 视觉 未连接, and when the binding is cleared it has to return to 视觉 未绑定. For owed releases, setting the count from 2 back to 0 has to take 松开待补写 off the ribbon. That text warns that an output may still be on, so a stale warning does harm as well.

The keypad refusal is the most interesting case. The comment above that test says the line comes and goes under the operator's finger, yet the test only brings the line in. I could simply clear `input_message` by hand, but the operator makes it go by keying a new entry. So I press 清空 and then 7, check that the message is empty, and measure the tops of the confirm and cancel buttons again. If confirm is first hovered at some row y before the refusal, it has to be first hovered at exactly y with the line shown and again after the line has gone.

That step needs both the key press from one keypad test and the edge search from another, and both are lambdas local to their tests. Three keypad tests also repeat the same opening steps. This is why I give them a fixture, `RuntimeKeypadTest`, derived from `RuntimePageTest`, with `OpenKeypad`, `PressKey` and `TopOf`. Copying the two lambdas into one more test would be shorter today, but every copy would have to follow any change in how keypad buttons are identified.

`OpenKeypad` is called from the test body and not from `SetUp`, because the test of the key colours installs the theme style before anything is drawn. It contains a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null window pointer. `PressKey` still returns false when it does not find the key and `TopOf` still returns -1, so the assertions on their results work as before.

The colour counting exists as an identical lambda in the unknown-state test and the lamp test. I make it one free function, `VerticesOfColor`, which reads nothing but the draw data of the last rendered frame and so needs no fixture. I include `<algorithm>` for `std::count`, which the popup check uses.

One effect is noticeable from outside: the three keypad tests now run under `RuntimeKeypadTest`, so a name filter on `RuntimePageTest` no longer selects them. Their own names stay the same. Nothing in the display itself changes. The new expectations rest on behaviour that the present checks already establish in one direction, or on returning to a state that was checked before, so I expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,67 @@
     // Held by pointer so that its lifetime can be fitted inside the GUI context's: made in SetUp
     // after the base, released in TearDown before it.
     std::unique_ptr<DisplayedProject> shown;
+};
+
+// How many vertices of exactly this colour the last rendered frame holds, over all its draw lists.
+// A filled face leaves vertices of its own colour, so zero means that the face was not painted at
+// all.
+int VerticesOfColor(ImU32 color) {
+    int n = 0;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) n += v.col == color ? 1 : 0;
+    return n;
+}
+
+// The runtime page with the keypad of a numeric box open over it, its buttons found by the pointer.
+class RuntimeKeypadTest : public RuntimePageTest {
+protected:
+    // Adds the box and opens its keypad by a click. The test calls this itself, so that it may
+    // choose the style before anything is drawn.
+    void OpenKeypad() {
+        HmiWidget& box = AddWidget(kHmiWidgetNumericDisplay, 1);
+        box.input_enabled = true;
+        box.input_keypad = true;
+        Frame();
+        Click(ImVec2(100.0f, 65.0f));
+        Frame();
+        Frame();
+        keypad = ImGui::FindWindowByName("输入数值");
+        ASSERT_TRUE(keypad != nullptr && keypad->Active);
+    }
+    // A button's id is the hash of its label seeded with its window's id, so a button can be
+    // recognised by the hovered id without knowing its place. This holds for buttons put straight
+    // into the keypad window, with no other id pushed around them.
+    bool Hovers(const char* label) const {
+        return ImGui::GetCurrentContext()->HoveredId == ImHashStr(label, 0, keypad->ID);
+    }
+    // Walks the keypad in a grid of 12 by 6 pixels, fine enough to meet a key, and clicks at the
+    // first point where the wanted one is hovered. False means that no such key was found.
+    bool PressKey(const char* label) {
+        for (float y = keypad->Pos.y; y < keypad->Pos.y + keypad->Size.y; y += 6.0f)
+            for (float x = keypad->Pos.x + 4.0f; x < keypad->Pos.x + keypad->Size.x; x += 12.0f) {
+                FrameAt(ImVec2(x, y));
+                if (!Hovers(label)) continue;
+                FrameAt(ImVec2(x, y), true);
+                FrameAt(ImVec2(x, y), false);
+                return true;
+            }
+        return false;
+    }
+    // The top edge of a button, found by the pointer down the column at `across` of the keypad.
+    // One-pixel steps, so the y returned is the first row in which the button is hovered and a
+    // shift of a single pixel is noticed. A button that is not found gives -1.
+    float TopOf(const char* label, float across) {
+        for (float y = keypad->Pos.y; y < keypad->Pos.y + keypad->Size.y; y += 1.0f) {
+            FrameAt(ImVec2(keypad->Pos.x + across * keypad->Size.x, y));
+            if (Hovers(label)) return y;
+        }
+        return -1.0f;
+    }
+
+    // The keypad's window, set by OpenKeypad.
+    const ImGuiWindow* keypad = nullptr;
 };
 
 TEST_F(RuntimePageTest, MomentaryButtonWritesOneOnPressAndZeroOnRelease) {
@@ -124,26 +186,20 @@
     lamp.y = 120.0f;
     lamp.state_backgrounds[0] = 0xff000011u;
     AddWidget(kHmiWidgetToggleSwitch, 1).y = 200.0f;
-    // Counts the vertices of exactly this colour in every draw list of the last rendered frame. A
-    // filled face leaves vertices of its own colour, so zero means that the face was not painted
-    // at all.
-    const auto count = [&](std::uint32_t color) {
-        int n = 0;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) n += v.col == color ? 1 : 0;
-        return n;
-    };
-    Frame();
-    Frame();
-    EXPECT_GT(count(0xff000011u), 0) << "the OFF faces while the value is valid";
-    EXPECT_EQ(count(hmi::kUnknownStateBackground), 0);
-    // Only the validity changes while the value stays 0, so a widget that looked at the value
-    // alone would go on showing its OFF face and be caught below.
-    Tag(1).valid = false;
-    Frame();
-    EXPECT_EQ(count(0xff000011u), 0) << "no OFF face for an unknown state";
-    EXPECT_GT(count(hmi::kUnknownStateBackground), 0);
+    Frame();
+    Frame();
+    EXPECT_GT(VerticesOfColor(0xff000011u), 0) << "the OFF faces while the value is valid";
+    EXPECT_EQ(VerticesOfColor(hmi::kUnknownStateBackground), 0);
+    // The data fails, comes back and fails again. Only the validity changes while the value stays
+    // 0, so a widget that looked at the value alone would go on showing its OFF face, and one that
+    // held on to the unknown state would be caught when the data is back.
+    for (const bool valid : {false, true, false}) {
+        SCOPED_TRACE(valid);
+        Tag(1).valid = valid;
+        Frame();
+        EXPECT_EQ(VerticesOfColor(0xff000011u) > 0, valid) << "OFF faces for a known state only";
+        EXPECT_EQ(VerticesOfColor(hmi::kUnknownStateBackground) > 0, !valid);
+    }
 
     // (100, 65) is the middle of the button; (50, 210) lies in the switch, which covers x 40 to
     // 160 and y 200 to 250.
@@ -155,6 +211,15 @@
     // One line per click and no more: drawing the unknown state frame after frame logs nothing by
     // itself.
     EXPECT_EQ(shown->host.actions.size(), 2u);
+
+    // With valid data again both take clicks: the button turns 0 to 1 and the switch turns that
+    // back to 0.
+    Tag(1).valid = true;
+    Frame();
+    Click(ImVec2(100.0f, 65.0f));
+    EXPECT_EQ(Tag(1).value, 1.0) << "the button writes once the state is known";
+    Click(ImVec2(50.0f, 210.0f));
+    EXPECT_EQ(Tag(1).value, 0.0) << "and so does the switch";
 }
 
 TEST_F(RuntimePageTest, ButtonActionsWriteTheirValues) {
@@ -222,6 +287,12 @@
     Tag(2).value = 1.0;
     Click(ImVec2(100.0f, 65.0f));
     EXPECT_EQ(Tag(1).value, 1.0);
+    // The release does not last beyond its condition. The button writes 1, so its tag goes back to
+    // 0 first; otherwise a click wrongly let through would leave no trace.
+    Tag(1).value = 0.0;
+    Tag(2).value = 0.0;
+    Click(ImVec2(100.0f, 65.0f));
+    EXPECT_EQ(Tag(1).value, 0.0) << "blocked again";
 }
 
 // A value entry open when its widget stops being drawn closes, so the box comes back with its
@@ -351,24 +422,19 @@
     lamp.page_id = 3;
     lamp.state_backgrounds[0] = 0xff000011u;
     lamp.state_backgrounds[1] = 0xff001100u;
-    auto count = [&](std::uint32_t color) {
-        int n = 0;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) n += v.col == color ? 1 : 0;
-        return n;
-    };
-    Frame();
-    Frame();
-    EXPECT_GT(count(0xff000011u), 0);
-    EXPECT_EQ(count(0xff001100u), 0);
-    Tag(1).value = 1.0;
-    Frame();
-    EXPECT_EQ(count(0xff000011u), 0);
-    EXPECT_GT(count(0xff001100u), 0);
+    Frame();
+    // Both ways and more than once, so a lamp that only ever turns on is caught. The last value is
+    // 1, which the step after the loop relies on.
+    for (const double value : {0.0, 1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        Tag(1).value = value;
+        Frame();
+        EXPECT_EQ(VerticesOfColor(0xff000011u) > 0, value == 0.0) << "the OFF face";
+        EXPECT_EQ(VerticesOfColor(0xff001100u) > 0, value == 1.0) << "the ON face";
+    }
     model().pages[0].underlay_bottom = 0;
     Frame();
-    EXPECT_EQ(count(0xff001100u), 0);
+    EXPECT_EQ(VerticesOfColor(0xff001100u), 0);
 }
 
 TEST_F(RuntimePageTest, PopupBodyScrollsOnlyForAPageWiderThanItsWindow) {
@@ -432,6 +498,15 @@
     Frame();
     EXPECT_FALSE(shown->host.PopupVisible());
     EXPECT_EQ(shown->host.calls, std::vector<std::string>{"RequestLogin"}) << "and no enter event of the popup";
+    // Once the operator has the role, the same request opens the popup. Only the login is looked
+    // for among the calls, as an opened popup may cause others.
+    shown->host.role = 2;
+    shown->host.calls.clear();
+    shown->host.SetPopupPage(5);
+    shown->host.SetPopupVisible(true);
+    Frame();
+    EXPECT_TRUE(shown->host.PopupVisible());
+    EXPECT_EQ(std::count(shown->host.calls.begin(), shown->host.calls.end(), "RequestLogin"), 0);
 }
 
 TEST_F(RuntimePageTest, ValueEntryStartsFromTheWholeShownValueOrEmpty) {
@@ -590,6 +665,11 @@
     EXPECT_NE(PageText(*shown).find("视觉 未连接"), std::string::npos) << "bound, its program not running";
     shown->host.vision_link_live = true;
     EXPECT_NE(PageText(*shown).find("视觉 已连接"), std::string::npos);
+    // The same two steps back: each wording returns when what it stood for is gone.
+    shown->host.vision_link_live = false;
+    EXPECT_NE(PageText(*shown).find("视觉 未连接"), std::string::npos) << "the link was lost";
+    shown->model.bound_vision_project.clear();
+    EXPECT_NE(PageText(*shown).find("视觉 未绑定"), std::string::npos) << "the binding was removed";
 }
 
 // While a release is owed its output may still be on: the ribbon says so until it is written.
@@ -597,6 +677,8 @@
     EXPECT_EQ(PageText(*shown).find("松开待补写"), std::string::npos);
     shown->host.owed_releases = 2;
     EXPECT_NE(PageText(*shown).find("松开待补写 2"), std::string::npos);
+    shown->host.owed_releases = 0;
+    EXPECT_EQ(PageText(*shown).find("松开待补写"), std::string::npos) << "gone once they are written";
 }
 
 // The run switch and both shortcuts fit their column at any interface size, and the switch's
@@ -719,17 +801,9 @@
         << "a designed width below the minimum is raised";
 }
 
-TEST_F(RuntimePageTest, KeypadKeysLightUpTowardTheAccentWhenHoveredAndPressed) {
+TEST_F(RuntimeKeypadTest, KeypadKeysLightUpTowardTheAccentWhenHoveredAndPressed) {
     ImGui::GetStyle() = BuildThemeStyle();
-    HmiWidget& box = AddWidget(kHmiWidgetNumericDisplay, 1);
-    box.input_enabled = true;
-    box.input_keypad = true;
-    Frame();
-    Click(ImVec2(100.0f, 65.0f));
-    Frame();
-    Frame();
-    const ImGuiWindow* keypad = ImGui::FindWindowByName("输入数值");
-    ASSERT_TRUE(keypad != nullptr && keypad->Active);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     const ImVec4 background = AppBackgroundColor();
     const ImVec4 accent = AccentColor();
     // A colour the fraction `t` of the way from background to accent, packed as vertices store it.
@@ -768,16 +842,9 @@
 
 // A refusal answers the entry it was given for: it stays while nothing is keyed, and the first
 // key of a new entry takes it away.
-TEST_F(RuntimePageTest, ANewKeypadEntryClearsTheLastRefusal) {
-    HmiWidget& box = AddWidget(kHmiWidgetNumericDisplay, 1);
-    box.input_enabled = true;
-    box.input_keypad = true;
-    Frame();
-    Click(ImVec2(100.0f, 65.0f));
-    Frame();
-    Frame();
-    const ImGuiWindow* keypad = ImGui::FindWindowByName("输入数值");
-    ASSERT_TRUE(keypad != nullptr && keypad->Active);
+TEST_F(RuntimeKeypadTest, ANewKeypadEntryClearsTheLastRefusal) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    HmiWidget& box = model().widgets[0];
     // Sets up a refused entry directly in the widget: the text keyed in and the message given for
     // it. No key has been pressed for it, so the frames that follow must leave the message alone.
     box.edit_number = "-40000";
@@ -786,59 +853,23 @@
     Frame();
     EXPECT_EQ(box.input_message, "超出写入变量的数据类型范围，未发送") << "kept while nothing is keyed";
 
-    const auto press = [&](const char* key) {
-        // A button's id is the hash of its label seeded with its window's id, so the key can be
-        // recognised by the hovered id without knowing its place. This holds for keys put straight
-        // into the keypad window, with no other id pushed around them.
-        const ImGuiID id = ImHashStr(key, 0, keypad->ID);
-        // Walks the keypad in a grid of 12 by 6 pixels, fine enough to meet a key, and clicks at
-        // the first point where the wanted one is hovered. False means that no such key was found.
-        for (float y = keypad->Pos.y; y < keypad->Pos.y + keypad->Size.y; y += 6.0f)
-            for (float x = keypad->Pos.x + 4.0f; x < keypad->Pos.x + keypad->Size.x; x += 12.0f) {
-                FrameAt(ImVec2(x, y));
-                if (ImGui::GetCurrentContext()->HoveredId != id) continue;
-                FrameAt(ImVec2(x, y), true);
-                FrameAt(ImVec2(x, y), false);
-                return true;
-            }
-        return false;
-    };
     // The clear key empties the old -40000 first, so that the text afterwards is exactly the one
     // key pressed and not 7 added to the old number.
-    ASSERT_TRUE(press("清空"));
-    ASSERT_TRUE(press("7"));
+    ASSERT_TRUE(PressKey("清空"));
+    ASSERT_TRUE(PressKey("7"));
     EXPECT_EQ(box.edit_number, "7");
     EXPECT_EQ(box.input_message, "");
 }
 
 // A refusal line comes and goes under the operator's finger: the confirm and cancel buttons stay
 // where they were.
-TEST_F(RuntimePageTest, AKeypadRefusalLineNeverMovesItsButtons) {
-    HmiWidget& box = AddWidget(kHmiWidgetNumericDisplay, 1);
-    box.input_enabled = true;
-    box.input_keypad = true;
-    Frame();
-    Click(ImVec2(100.0f, 65.0f));
-    Frame();
-    Frame();
-    const ImGuiWindow* keypad = ImGui::FindWindowByName("输入数值");
-    ASSERT_TRUE(keypad != nullptr && keypad->Active);
-    // The top edge of a button, found by the pointer down the column at `across` of the keypad.
-    const auto top_of = [&](const char* label, float across) {
-        const ImGuiID id = ImHashStr(label, 0, keypad->ID);
-        // One-pixel steps, so the y returned is the first row in which the button is hovered and a
-        // shift of a single pixel is noticed. A button that is not found gives -1, which the
-        // assertions below refuse.
-        for (float y = keypad->Pos.y; y < keypad->Pos.y + keypad->Size.y; y += 1.0f) {
-            FrameAt(ImVec2(keypad->Pos.x + across * keypad->Size.x, y));
-            if (ImGui::GetCurrentContext()->HoveredId == id) return y;
-        }
-        return -1.0f;
-    };
+TEST_F(RuntimeKeypadTest, AKeypadRefusalLineNeverMovesItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    HmiWidget& box = model().widgets[0];
     // The two buttons stand side by side, so each is looked for in the middle of its own half of
-    // the keypad.
-    const float confirm = top_of("确认写入", 0.25f);
-    const float cancel = top_of("取消", 0.75f);
+    // the keypad. The assertions below refuse the -1 of a button that is not found.
+    const float confirm = TopOf("确认写入", 0.25f);
+    const float cancel = TopOf("取消", 0.75f);
     ASSERT_GT(confirm, 0.0f);
     ASSERT_GT(cancel, 0.0f);
     // Takes the pointer off the keypad before the vertices are counted, so that both counts are
@@ -848,11 +879,18 @@
     box.input_message = "地址或格式已改变，请取消后重新输入";
     Frame();
     EXPECT_GT(keypad->DrawList->VtxBuffer.Size, quiet) << "the refusal line is drawn";
-    EXPECT_EQ(top_of("确认写入", 0.25f), confirm);
-    EXPECT_EQ(top_of("取消", 0.75f), cancel);
+    EXPECT_EQ(TopOf("确认写入", 0.25f), confirm);
+    EXPECT_EQ(TopOf("取消", 0.75f), cancel);
     // The searches only hover and do not click, so the message must still be there; otherwise the
     // positions would have been compared without the line.
     EXPECT_EQ(box.input_message, "地址或格式已改变，请取消后重新输入");
+    // The line goes the way it does for the operator, by the keys of a new entry, and the buttons
+    // stay where they were once more.
+    ASSERT_TRUE(PressKey("清空"));
+    ASSERT_TRUE(PressKey("7"));
+    EXPECT_EQ(box.input_message, "");
+    EXPECT_EQ(TopOf("确认写入", 0.25f), confirm) << "after the line has gone";
+    EXPECT_EQ(TopOf("取消", 0.75f), cancel) << "after the line has gone";
 }
 
 TEST(ClockText, ValidFormatsPrintAndInvalidOnesShowTheirText) {
